The section lookup tests hardly cover SECROW, the call that returns all interpolated quantities of a section at once. They check only its EIz, at one depth of the overlapping sections. A row that mixes up two columns, skips the small-diameter fallback, or handles a gap or a zero-length section differently would pass. Pile solutions read these rows, and each value is promised to equal its single lookup bit for bit. Please pin that down at section boundaries, beyond both ends, in gaps and overlaps, for zero-length sections and around the diameter bound.

SECROW returns eight values from one search of the sections: D, Iz, Iy, area, Mn, Vn, EIz and EIy. Its header promises that each value is the one its own lookup gives, bit for bit, and that a pile solution reads the row instead of searching once per quantity. A difference between the row and the single lookups would therefore go straight into a pile solution, while tests of SECDIAM, SECPROP and SECEI stayed green.

The test of overlapping sections holds the only check of the row so far. It expects EIz to be 180.0 at depth 8.0, where the first section's line runs from 100 to 200 over a length of 10. That check is right, but it looks at one field at one depth. It says nothing about the other seven fields, or about what the row does at a boundary, above the head or below the tip.

The present lines let a concrete mistake through. Suppose the row filled Iy from the columns meant for Iz. The overlap test reads only EIz, so it would still see 180.0 and pass. With the new two-section test, depth 5.0 must give Iz 225.0 and Iy 325.0, so the same mistake returns 225.0 for Iy and fails.

The small-diameter fallback is the second example. With a single section tapering from 1.0 to 0.0 over 20, SECDIAM at depth 20.0 must give 1.0, because the interpolated 0 is below the bound and the top diameter of the last section replaces it. The present loop asks only SECDIAM for that value. A row that interpolated D but forgot the fallback would hold 0.0 there unnoticed, whereas the new loop expects 1.0 from SECROW too.

I use two kinds of check, because either alone is weaker. Comparing the row with the single lookups by EXPECT_EQ tests exactly what the header promises, down to the last bit, but it would also accept an error that both sides share. Values worked out by hand catch a shared error, but EXPECT_DOUBLE_EQ allows a few units in the last place. So the new boundary test does both, and the other cases add hand-worked values where the rule is special.

The comparison belongs in the fixture, since it is needed with several section layouts. expectRowMatches takes a list of depths, forms x with at(), and compares all eight fields, with the depth in each failure message. It does not compare GJ, because the row has no such field. Writing the eight comparisons out in each test would be longer and would make it easy to leave a field out.

A comparison of two zeros proves little, and tables start at zero. fillRowColumns therefore gives each quantity its own base, from 100 for the diameter to 800 for EIy. Section i gets base plus 20 times i at its top and 10 more at its bottom. No two quantities share a value at the same depth, so swapped columns show up, and the values of neighbouring sections differ enough for a wrong section to show up as well.

In the gap, overlap and zero-length tests I call fillRowColumns only after the existing checks have run. It overwrites columns those tests set themselves, such as SIZTOP in the gap test and SEIZTOP in the overlap test, so an earlier call placed between their checks would break the expected values. Running it last leaves each existing expectation with the input it was written for, and no existing check is changed or loosened. I could instead fill the columns inside sections(), but then every test would carry numbers it does not use.

The new two-section test follows the depths that matter for the interpolating rule. At depth -3.0 it expects the first top, an offset of 20. At the shared depth 10.0 it expects 30, the bottom of the upper section, not 40, the top of the lower one. At 12.5 it expects 42.5, and at 20.0 and 22.0 it expects 50, since the last bottom value also holds below the tip. One further check reads pile 1, whose head is at -100, at x = -95.0 and expects Iz 225.0, so the row has to use the head of the pile it is asked for.

Round numbers do not test a bit-for-bit promise well, because most of them interpolate without rounding. The comparison list therefore also holds 0.1, 3.3, 9.999, 10.001 and 17.7, where the arithmetic rounds and a formula written in a different order could differ in the last bit. EXPECT_EQ is the right macro for that part, because the tolerance of EXPECT_DOUBLE_EQ would hide such a difference.

The diameter bound needs its own row checks at depth 10.0 in the two-section layout. With the first section's bottom at 0 the row must give 0.8, the top diameter of the last section. With the bottom equal to the single-precision 1e-5 the row must keep that value, and just under it the row must give 0.8 again. These are the same three expectations that SECDIAM already has there, so a row that used a double-precision bound or a less-or-equal comparison would be caught as SECDIAM would.

In the gap between 10 and 12 the row has to extend the lower section's line upward. With the values of that test, depth 11.0 gives 4 + (11 - 12) * 4 / 8 = 3.5 for Iz, and I expect it from the row as well before the columns are refilled. In the overlap I add depth 12.0, where the second section's line gives 1000 + 6 * 2000 / 14. That way the row is pinned on both sides of the point where the first section ends.

A section of zero length is the case most likely to go wrong in a separate implementation, because the slope would divide by zero. The row must give D 7.0 both in the gap at 11.0 and at 12.0 itself. After the refill I also expect area 440.0 at 12.0, the top value of section 2, where its bottom is 450. A NaN from a division by zero would fail the comparison too, because NaN compares unequal even to itself.

Nothing beyond this test file has to change, as the behaviour I pin is what the header already documents. The comment at the head of the file gains the row so that it still describes the contents. The new checks should pass with the lookups as they are, and a failure would mean that the row breaks its documented promise. That would have to be mended in the lookup code, not by relaxing the test.

@@ -1,6 +1,7 @@
 // Pile-section lookups: the interpolating rule with its ends and gaps, the
-// small-diameter fallback, and the section-of-depth rule with its sentinel
-// 1.2 * L, at and across section boundaries.
+// small-diameter fallback, the row of one search against the single lookups,
+// and the section-of-depth rule with its sentinel 1.2 * L, at and across
+// section boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,42 @@
     job->SECTAB.SXTOP(kProp, i + 1) = kSentinel * L;
   }
   double at(double d) const { return kHead + d; }
+
+  // Gives every quantity of a section row values of its own in the sections
+  // of kProp: base + 20 i at the top of section i, 10 more at its bottom.
+  void fillRowColumns() {
+    auto& T = job->SECTAB;
+    const auto fill = [&](auto& top, auto& bot, double base) {
+      for (int i = 1; i <= job->props.PRNSEC(kProp); ++i) {
+        top(kProp, i) = base + 20.0 * i;
+        bot(kProp, i) = base + 20.0 * i + 10.0;
+      }
+    };
+    fill(T.SDTOP, T.SDBOT, 100.0);
+    fill(T.SIZTOP, T.SIZBOT, 200.0);
+    fill(T.SIYTOP, T.SIYBOT, 300.0);
+    fill(T.SATOP, T.SABOT, 400.0);
+    fill(T.SMNTOP, T.SMNBOT, 500.0);
+    fill(T.SVNTOP, T.SVNBOT, 600.0);
+    fill(T.SEIZTOP, T.SEIZBOT, 700.0);
+    fill(T.SEIYTOP, T.SEIYBOT, 800.0);
+  }
+  // The row of one search against the single lookups: the same values, bit
+  // for bit, at each of these depths.
+  void expectRowMatches(std::initializer_list<double> depths) const {
+    for (const double d : depths) {
+      const double x = at(d);
+      const SectionRow row = SECROW(*job, kPile, kProp, x);
+      EXPECT_EQ(row.D, SECDIAM(*job, kPile, kProp, x)) << "d = " << d;
+      EXPECT_EQ(row.Iz, SECPROP(*job, kPile, kProp, x, SectionQuantity::Iz)) << "d = " << d;
+      EXPECT_EQ(row.Iy, SECPROP(*job, kPile, kProp, x, SectionQuantity::Iy)) << "d = " << d;
+      EXPECT_EQ(row.area, SECPROP(*job, kPile, kProp, x, SectionQuantity::Area)) << "d = " << d;
+      EXPECT_EQ(row.Mn, SECPROP(*job, kPile, kProp, x, SectionQuantity::Mn)) << "d = " << d;
+      EXPECT_EQ(row.Vn, SECPROP(*job, kPile, kProp, x, SectionQuantity::Vn)) << "d = " << d;
+      EXPECT_EQ(row.EIz, SECEI(*job, kPile, kProp, x, BendingAxis::Z)) << "d = " << d;
+      EXPECT_EQ(row.EIy, SECEI(*job, kPile, kProp, x, BendingAxis::Y)) << "d = " << d;
+    }
+  }
 };
 
 struct Case {
@@ -71,8 +108,11 @@
   sections(20.0, {{0.0, 20.0}});
   job->SECTAB.SDTOP(kProp, 1) = 1.0;
   job->SECTAB.SDBOT(kProp, 1) = 0.0;
-  for (const Case c : {Case{10.0, 0.5}, Case{20.0, 1.0}, Case{30.0, 1.0}})
+  for (const Case c : {Case{10.0, 0.5}, Case{20.0, 1.0}, Case{30.0, 1.0}}) {
     EXPECT_DOUBLE_EQ(SECDIAM(*job, kPile, kProp, at(c.depth)), c.expected) << "d = " << c.depth;
+    EXPECT_DOUBLE_EQ(SECROW(*job, kPile, kProp, at(c.depth)).D, c.expected) << "d = " << c.depth;
+  }
+  expectRowMatches({10.0, 20.0, 30.0});
 
   sections(20.0, {{0.0, 10.0}, {10.0, 20.0}});
   job->SECTAB.SDTOP(kProp, 1) = 2.0;
@@ -80,11 +120,14 @@
   job->SECTAB.SDTOP(kProp, 2) = 0.8;
   job->SECTAB.SDBOT(kProp, 2) = 0.6;
   EXPECT_DOUBLE_EQ(SECDIAM(*job, kPile, kProp, at(10.0)), 0.8);  // the first section's bottom 0
+  EXPECT_DOUBLE_EQ(SECROW(*job, kPile, kProp, at(10.0)).D, 0.8);
   const double bound = static_cast<double>(1e-5f);
   job->SECTAB.SDBOT(kProp, 1) = bound;
   EXPECT_DOUBLE_EQ(SECDIAM(*job, kPile, kProp, at(10.0)), bound);  // not below the bound: kept
+  EXPECT_DOUBLE_EQ(SECROW(*job, kPile, kProp, at(10.0)).D, bound);
   job->SECTAB.SDBOT(kProp, 1) = 1e-5 * 0.999;
   EXPECT_DOUBLE_EQ(SECDIAM(*job, kPile, kProp, at(10.0)), 0.8);
+  EXPECT_DOUBLE_EQ(SECROW(*job, kPile, kProp, at(10.0)).D, 0.8);
 }
 
 // Two sections, 0 to 10 and 10 to 20, each quantity with its own values.
@@ -137,6 +180,28 @@
   }
 }
 
+// Each field of the row reads its own columns: section 1 runs from base+20
+// to base+30, section 2 from base+40 to base+50.
+TEST_F(SectionLookupsTwo, RowAtAndAcrossTheBoundary) {
+  fillRowColumns();
+  for (const Case c : {Case{-3.0, 20.0}, Case{5.0, 25.0}, Case{10.0, 30.0}, Case{12.5, 42.5}, Case{20.0, 50.0},
+                       Case{22.0, 50.0}}) {
+    const SectionRow row = SECROW(*job, kPile, kProp, at(c.depth));
+    EXPECT_DOUBLE_EQ(row.D, 100.0 + c.expected) << c.depth;
+    EXPECT_DOUBLE_EQ(row.Iz, 200.0 + c.expected) << c.depth;
+    EXPECT_DOUBLE_EQ(row.Iy, 300.0 + c.expected) << c.depth;
+    EXPECT_DOUBLE_EQ(row.area, 400.0 + c.expected) << c.depth;
+    EXPECT_DOUBLE_EQ(row.Mn, 500.0 + c.expected) << c.depth;
+    EXPECT_DOUBLE_EQ(row.Vn, 600.0 + c.expected) << c.depth;
+    EXPECT_DOUBLE_EQ(row.EIz, 700.0 + c.expected) << c.depth;
+    EXPECT_DOUBLE_EQ(row.EIy, 800.0 + c.expected) << c.depth;
+  }
+  // Among them depths whose values round.
+  expectRowMatches({-3.0, 0.0, 0.1, 3.3, 9.999, 10.0, 10.001, 17.7, 20.0, 22.0});
+  // The depth is taken below the head of the pile asked for.
+  EXPECT_DOUBLE_EQ(SECROW(*job, 1, kProp, -95.0).Iz, 225.0);
+}
+
 // The section of depth: the next section's top must lie deeper than d; the
 // last section reaches down to 1.2 * L = 24.000000953674316.
 TEST_F(SectionLookupsTwo, ModulusAndSetsBySectionOfDepth) {
@@ -177,6 +242,10 @@
   EXPECT_EQ(SECEMOD(*job, kPile, kProp, at(11.0)), 10.0);
   EXPECT_EQ(SECEMOD(*job, kPile, kProp, at(11.999)), 10.0);
   EXPECT_EQ(SECEMOD(*job, kPile, kProp, at(12.0)), 20.0);
+  // The row extends the same line: 4 + (11 - 12) * 4 / 8
+  EXPECT_DOUBLE_EQ(SECROW(*job, kPile, kProp, at(11.0)).Iz, 3.5);
+  fillRowColumns();
+  expectRowMatches({5.0, 10.0, 10.3, 11.0, 11.999, 12.0, 16.0});
 }
 
 // Sections 0 to 10 and 6 to 20 overlap from 6 to 10: there the bending
@@ -197,6 +266,7 @@
   // 100 + 8 * (200 - 100) / 10
   EXPECT_DOUBLE_EQ(SECEI(*job, kPile, kProp, at(8.0), BendingAxis::Z), 180.0);
   EXPECT_DOUBLE_EQ(SECROW(*job, kPile, kProp, at(8.0)).EIz, 180.0);
+  EXPECT_DOUBLE_EQ(SECROW(*job, kPile, kProp, at(12.0)).EIz, 1000.0 + 6.0 * 2000.0 / 14.0);
   EXPECT_EQ(SECEMOD(*job, kPile, kProp, at(8.0)), 20.0);
   EXPECT_EQ(SECMCSET(*job, kPile, kProp, at(8.0), BendingAxis::Y), 2);
   // Above the overlap both rules take the first section; below it the second.
@@ -204,6 +274,9 @@
   EXPECT_EQ(SECMCSET(*job, kPile, kProp, at(5.0), BendingAxis::Y), 1);
   // 1000 + (12 - 6) * 2000 / 14
   EXPECT_DOUBLE_EQ(SECEI(*job, kPile, kProp, at(12.0), BendingAxis::Z), 1000.0 + 6.0 * 2000.0 / 14.0);
+  // The row takes the section of the interpolating rule for every quantity.
+  fillRowColumns();
+  expectRowMatches({5.0, 6.0, 8.0, 10.0, 10.001, 12.0});
 }
 
 // A section of zero length gives its top value, at its depth and in the gap
@@ -223,6 +296,12 @@
   EXPECT_EQ(SECDIAM(*job, kPile, kProp, at(12.0)), 7.0);
   EXPECT_DOUBLE_EQ(SECDIAM(*job, kPile, kProp, at(16.0)), 2.5);
   EXPECT_EQ(SECEMOD(*job, kPile, kProp, at(12.0)), 6.0);  // at the top of section 3
+  // The row gives the top value too, for the other quantities as well.
+  EXPECT_EQ(SECROW(*job, kPile, kProp, at(11.0)).D, 7.0);
+  EXPECT_EQ(SECROW(*job, kPile, kProp, at(12.0)).D, 7.0);
+  fillRowColumns();
+  EXPECT_EQ(SECROW(*job, kPile, kProp, at(12.0)).area, 440.0);  // the bottom is 450
+  expectRowMatches({5.0, 11.0, 12.0, 12.5, 16.0, 20.0});
 }
 
 // Twenty sections of 1 each: the search reaches the last one, and the
